The console fuzz target sends only two of the door's own outputs through their messages and back: one full screen in the power-on colour, and the session description. The frames that carry only changes, the hellos of both sides and the key messages are never built and read back, so a mistake there could go unnoticed. Extend the round trip to later writes in another colour, a screen already shown, the three hellos, and the keys an input spells (a nonzero byte, or 0 and a nonzero scan code). Also check that frames end in their mark, and that descriptions, hellos and keys complete exactly at their last byte.

The second half of LLVMFuzzerTestOneInput is where this target checks that what one side writes, the other side reads. Today it does so for two things. It writes the input on a fresh console, calls ConsoleWireFrame with full set to true, and compares the viewer's model with ConsoleModel. Then it describes a session and parses the Info message. A frame with full set to false, a hello and a key message are never built here, although console_wire.h declares a builder for each.

The partial frame matters most. The header promises that it carries the rows that differ, the cursor when it moved and the frame mark, that it is empty when nothing changed, and that shown becomes the model. An attached viewer probably lives on such frames after its first screen. If a differing row were left out, or if shown were not brought up to date, the full frame tested today would still pass, because it sends all rows regardless of what differs.

Colour is a related gap. After ConsoleReset the attribute is light grey on black, and nothing in this function changes it before the frame is built, so the comparison of cells sees just one attribute value. A row whose attribute bytes were mishandled could look right by luck. I therefore call ConsoleSetColor before the later writes, with a foreground of size % 32 and a background of size / 32 % 8, which stay inside the ranges 0-31 and 0-7 that platform.h allows.

For the later writes I reuse the same shown, decoder and viewer instead of starting afresh, since the point is what happens to a viewer that already holds a screen. I write the second half of the input, then the first half, and build a frame with full set to false after each. The viewer must then match ConsoleModel, and a second call straight away must return an empty string. Comparing the changes with a second full frame would be an alternative, but it would tie the check to the layout of messages and not to what the viewer ends up showing.

Take the input "ab" as an example. Under the present lines the viewer receives the full screen with "ab" in row 1 and the cursor at column 3, and the screen part ends there. Under the new lines the colour becomes foreground 2 on background 0, "b" is written and sent as changes, then "a" likewise. The viewer must end with "abba" in row 1, the first two cells with attribute 0x07 and the last two with 0x02, and the cursor at column 5.

Feeding a frame to the viewer is now needed in two places, so the present loop moves into a helper, FuzzShowFrame, with its Error check kept as it is. The helper also remembers the last action and requires it to be Frame, because the header says the messages for an attached viewer end in that mark, after which the viewer draws. An empty string has no mark, so the caller passes on a frame of changes only when it is not empty. The comparison of screens runs in both cases, so a frame that is wrongly empty is still caught.

Hellos, keys and the description are single messages, which allows a stricter reading. ConsoleWireStep returns None until a message is complete, so each byte except the last must give None and the last must give the expected action. FuzzReadOne checks exactly that. The present description loop merely waits for an Info action somewhere and would accept one that came early. Moving it to the helper tightens it, and the requirement that ConsoleParseInfo accepts the result stays, with the same message text.

There are three hellos worth building: want 0 for a door, and kConsoleHelloList and kConsoleHelloAttach for a viewer. Each must read back with kConsoleWireVersion and the same want. They do not depend on the input, but they are cheap, and they go through the same decoder that then reads the keys. That also shows that a decoder is ready for the next message after a complete one, as in a real conversation where a viewer's hello comes before its keys.

For the keys I walk through the input. A nonzero byte is one key, and a 0 takes the following byte as its scan code. The bytes 0, 63, 65 therefore give two keys, F5 and "A". At present those bytes are never turned into key messages at all; with the new lines each goes through ConsoleWireKeyMessage and must come back equal from ConsoleWireKeyOf.

Two cases are not keys the header clearly promises to carry: a 0 at the very end of the input, with no scan code after it, and a 0 followed by another 0. Both leave a text whose last byte is 0, so a single test on key.back() skips them. I prefer to leave them out rather than assert a behaviour that the interface does not state. For the bytes 65, 0 the "A" is checked and the lone 0 is passed over.

An empty input still works. Both halves are empty, so nothing is written, the changes must leave the viewer equal to the model, the key loop does not run, and the hellos are checked all the same. The walk over an initializer list calls for its standard header, and the comment at the top of the target needs to name the added round trips, since it currently mentions just the screen and the description.

@@ -3,11 +3,13 @@
 // frames): whatever bytes come, a reader never leaves the screen, every key
 // it hands on is one whole key, and a description it accepts has the fields
 // the message holds. The other way round, a screen written with the input
-// as text, and a session described with pieces of it, come through their
-// messages unchanged.
+// as text, the changes that later writes make to it, a session described
+// with pieces of the input, the hellos of both sides and the keys the input
+// spells come through their messages unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -57,6 +59,27 @@
     }
 }
 
+// Reads one of the door's own frames into a viewer's screen.
+void FuzzShowFrame(const std::string& frame, ConsoleWireDecoder& decoder, ConsoleModelRecord& viewer) {
+    ConsoleWireAction action = ConsoleWireAction::None;
+    for (char c : frame) {
+        action = ConsoleWireStep(decoder, static_cast<uint8_t>(c));
+        FUZZ_CHECK(action != ConsoleWireAction::Error, "the door's own frame reads back");
+        ConsoleWireApply(decoder, action, viewer);
+    }
+    FUZZ_CHECK(action == ConsoleWireAction::Frame, "a frame ends in its mark");
+}
+
+// Reads one message of either side's own making: it is complete at its last
+// byte and no sooner.
+void FuzzReadOne(const std::string& message, ConsoleWireAction expected, ConsoleWireDecoder& decoder) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        const ConsoleWireAction wanted = i + 1 == message.size() ? expected : ConsoleWireAction::None;
+        FUZZ_CHECK(ConsoleWireStep(decoder, static_cast<uint8_t>(message[i])) == wanted,
+                   "a message is complete at its last byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +94,21 @@
     std::string frame = ConsoleWireFrame(ConsoleModel, shown, true);
     ConsoleWireDecoder decoder;
     ConsoleModelRecord viewer{};
-    for (char c : frame) {
-        ConsoleWireAction action = ConsoleWireStep(decoder, static_cast<uint8_t>(c));
-        FUZZ_CHECK(action != ConsoleWireAction::Error, "the door's own frame reads back");
-        ConsoleWireApply(decoder, action, viewer);
+    FuzzShowFrame(frame, decoder, viewer);
+    FUZZ_CHECK(FuzzSameScreen(viewer, ConsoleModel), "the viewer shows the door's screen");
+
+    // What is written after that, in another colour, reaches the viewer as
+    // changes alone; a screen it already shows sends nothing.
+    const size_t half = size / 2;
+    ConsoleSetColor(static_cast<int>(size % 32), static_cast<int>(size / 32 % 8));
+    for (const std::string& piece : {input.substr(half), input.substr(0, half)}) {
+        ConsoleWrite(piece);
+        std::string changes = ConsoleWireFrame(ConsoleModel, shown, false);
+        if (!changes.empty()) FuzzShowFrame(changes, decoder, viewer);
+        FUZZ_CHECK(FuzzSameScreen(viewer, ConsoleModel), "the changes bring the viewer up to date");
+        FUZZ_CHECK(ConsoleWireFrame(ConsoleModel, shown, false).empty(),
+                   "a screen already shown sends nothing");
     }
-    FUZZ_CHECK(FuzzSameScreen(viewer, ConsoleModel), "the viewer shows the door's screen");
 
     // A session described with pieces of the input: the listing reads the
     // same fields back, the trailing blanks of the padding aside.
@@ -87,12 +119,9 @@
     ConsoleDescribeSession(facts);
     std::string message = ConsoleInfoMessage(4242);
     ConsoleWireDecoder reader;
+    FuzzReadOne(message, ConsoleWireAction::Info, reader);
     ConsoleDoorInfo info;
-    bool parsed = false;
-    for (char c : message)
-        if (ConsoleWireStep(reader, static_cast<uint8_t>(c)) == ConsoleWireAction::Info)
-            parsed = ConsoleParseInfo(reader, info);
-    FUZZ_CHECK(parsed, "the door's own description reads back");
+    FUZZ_CHECK(ConsoleParseInfo(reader, info), "the door's own description reads back");
     auto Expected = [](std::string text) {
         text.erase(text.find_last_not_of(' ') + 1);
         return text.substr(0, 255);
@@ -102,5 +131,21 @@
                    info.caller == Expected(facts.caller) && info.door == Expected(facts.door),
                "the fields read back");
     FUZZ_CHECK(info.minutesLeft == std::to_string(facts.minutesLeft), "the minutes read back");
+
+    // The hellos of a door and of a viewer, and behind them the keys the
+    // input spells, come through as they were sent.
+    ConsoleWireDecoder line;
+    for (uint8_t want : {uint8_t{0}, kConsoleHelloList, kConsoleHelloAttach}) {
+        FuzzReadOne(ConsoleWireHelloMessage(want), ConsoleWireAction::Hello, line);
+        const ConsoleHello hello = ConsoleWireHelloOf(line);
+        FUZZ_CHECK(hello.version == kConsoleWireVersion && hello.want == want, "a hello reads back");
+    }
+    for (size_t at = 0, length = 0; at < size; at += length) {
+        length = input[at] == 0 ? 2 : 1;
+        const std::string key = input.substr(at, length);
+        if (key.back() == 0) continue;  // a 0 without a scan code is no key
+        FuzzReadOne(ConsoleWireKeyMessage(key), ConsoleWireAction::Key, line);
+        FUZZ_CHECK(ConsoleWireKeyOf(line) == key, "a key reads back");
+    }
     return 0;
 }
